FormattingConsumer::Accept reserves room for the longest text of a whole batch and learns of a failed output only after formatting all of it. Keep its buffer within 1 MiB whatever the batch length, and stop formatting soon after the output fails. The bytes written must stay the same.

Accept multiplies boxes.size() by MaxBoxBytes() and allocates that much in one piece, so the buffer follows the largest batch it has ever been given. For 3D WKT the bound is 2048 bytes per box, so 1000 boxes need 2,048,000 bytes. The stream hands on up to 4096 boxes per call, which makes 8,388,608 bytes, and nothing in Accept itself limits a caller that passes a longer span. The output's status is also read only at the end, so if the output cannot take the data, the whole batch has been formatted before anyone notices.

I want Accept to work through the batch in pieces of at most 512 boxes, reusing one buffer sized for a single piece. At 2048 bytes per box that is 1,048,576 bytes, exactly 1 MiB. Lowering the estimate from MaxBoxBytes() instead would be risky, because Format writes without checking room and relies on that bound. Asking callers for smaller batches would leave the limit outside the code that allocates. BoxFormatter keeps no state between calls, so pieces formatted separately join into the same text, provided that each piece starts at the right number. That is why first has to advance by the size of the piece just written.

With 1000 3D WKT boxes and first equal to 1, the present code allocates 2,048,000 bytes and makes one Write. The new code allocates 1,048,576 bytes and makes two, for boxes 1 to 512 and then 513 to 1000. With 100 boxes both allocate 204,800 bytes and make one Write. An Output therefore sees more and smaller writes for long batches, which its contract of appending bytes allows.

Checking the status before each piece means that a failure during the first of several pieces skips the rest, and an output that has already failed gets no further formatting at all. An empty batch now makes no Write, where today it makes one of zero bytes; the return value still comes from the status alone. A test should compare the joined bytes of a batch of more than 512 boxes with a single Format call, in GeoJSON as well as WKT, and should check that an output failing on its first Write receives no second one.

@@ -3,12 +3,14 @@
  * geometry per box, or raw little-endian 32-bit integers for NumPy. BoxFormatter::Format writes a
  * run of boxes into a caller's buffer, numbering them up from first, while Head and Tail give the
  * bytes before the first box and after the last. FormattingConsumer::Accept sizes its buffer from
- * MaxBoxBytes for each box, formats the whole batch and hands it to an Output in one Write. Every
+ * MaxBoxBytes for a piece of the batch at a time and hands each formatted piece to an Output in
+ * one Write. Every
  * helper writes through a raw char pointer and returns the position after its bytes without
  * checking room, so MaxBoxBytes must cover the longest box of each format.
  */
 #include "formats/box_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -275,14 +277,23 @@
 }
 
 bool FormattingConsumer::Accept(int64_t first, std::span<const Box> boxes) {
-  // The buffer only grows: 1000 3D WKT boxes need 1000 × 2048 = 2,048,000 bytes, and smaller later
-  // batches reuse it.
-  if (const size_t needed = boxes.size() * formatter_.MaxBoxBytes(); needed > capacity_) {
+  // The most boxes formatted at a time: 512 3D WKT boxes need 512 × 2048 = 1,048,576 bytes, so the
+  // buffer stays within 1 MiB however long the batch is.
+  static constexpr size_t kPieceBoxes = 512;
+  // The buffer only grows, and smaller later batches reuse it.
+  if (const size_t needed = std::min(boxes.size(), kPieceBoxes) * formatter_.MaxBoxBytes();
+      needed > capacity_) {
     buffer_ = std::make_unique_for_overwrite<char[]>(needed);
     capacity_ = needed;
   }
-  const char* end = formatter_.Format(first, boxes, buffer_.get());
-  output_.Write(std::string_view(buffer_.get(), static_cast<size_t>(end - buffer_.get())));
+  // Each piece goes on numbering where the one before it ended; a failed output ends the loop.
+  while (!boxes.empty() && output_.status().ok()) {
+    const std::span<const Box> piece = boxes.first(std::min(boxes.size(), kPieceBoxes));
+    const char* end = formatter_.Format(first, piece, buffer_.get());
+    output_.Write(std::string_view(buffer_.get(), static_cast<size_t>(end - buffer_.get())));
+    first += static_cast<int64_t>(piece.size());
+    boxes = boxes.subspan(piece.size());
+  }
   // False once the output has failed, since it drops every later write.
   return output_.status().ok();
 }
